When some of the session count checks fail, their output says too little to find the cause. The check on the platform's kept pens and brushes gives only totals. The resident page check calls byte offsets page offsets and does not say which pages are in memory. The thread heap check does not say how the freed blocks or the process's memory stand. The compared memory check hides the rises it was told and the resident sizes. Make these failures explain themselves, so that one failed run is enough to start from. What is checked, and what passes, must stay as it is.

The checks here compare numbers that depend on the state of the whole process: its GDI handle table, its resident pages and its C heap. Such a failure can be hard to repeat, because another order of tests or another machine may leave a different state. What the failed check prints is therefore most of the evidence, and in four tests it is thin.

In the platform pens and brushes test, `EXPECT_GE(after, before)` and the final `EXPECT_EQ` against `before` carry no message at all, and the `EXPECT_LE` only states the rule with `faceColours`. If `before` is 12 and the last count is 13, the output shows 13 and 12, and nothing tells which object stayed. `session::GdiObjectsDifference` already describes exactly that, and its descriptions mark a pen or brush that the platform keeps as the platform's. So I take a list of the live objects at the start and add the difference to all three checks. In the same example the last check also names the extra object and its colour.

The list has to be taken before `PlatformCachedGdiObjects` is first called, not between that call and the making of the brushes. Reading the handle table probably makes no object, but with this order the question cannot disturb the interval between `before` and `after`. The comparison itself sits in a lambda that is called only inside the messages. GoogleTest evaluates a streamed message only when the check fails, so a passing run pays for one listing and nothing more.

In the resident page test, the message says "from page offset", yet `c.from` and `c.to` are byte offsets. For the case from `9 * page + 8` to `9 * page + 100`, with 4096-byte pages, it prints "from page offset 36872 to 36964", and the reader has to divide to see that the range lies inside one page. The new text reads "from page 9 byte 8 to page 9 byte 100 (not included)". The last words matter because the end of the range is exclusive, which decides the cases that end on a page boundary.

That message also needs the pages that are really in memory, since a wrong sum can come from the function or from the system having mapped something else. I could ask `ResidentWholePageBytes` about each page in turn, but that is the function under test, and a fault in it would colour its own diagnosis. Asking `mincore` directly for the 16 pages gives an independent answer, and `<sys/mman.h>` is already needed for `munmap`. If `mincore` fails, the helper returns a text saying so, because a diagnostic should not add a failure of its own.

In the thread heap test, `ASSERT_GE` on `kept` says that the heap gave the pages back, but not whether a few blocks lost everything or all of them lost a part. Those point to different causes: a top that was cut off, or pages dropped here and there. I count the blocks that still have a resident whole page in the loop that sums `kept`. If 40 blocks keep pages, the message says 40 of `kBlocks`, next to the byte values that GoogleTest prints anyway. The second check, on `found`, gets the same count.

Both heap checks also append `session::Describe(session::ReadMemoryMap())`, which splits the resident memory into the break heap, the C library's own mappings with its thread heaps, and other kinds. Reading the map allocates, so it must not happen before the measurements. Inside the messages it runs only after `kept`, and for the second check also after `found`, so it cannot change the numbers being judged. The loop now uses two plain integers and allocates nothing, so the heap that the walk sees is the same as before.

In the compared memory test, `RisesPastTheFirstCount` returns the faults as texts, but the check calls `empty()` on the temporary and drops them. Take a case with 100 MB at the first count, 200 MB now, 60 MB of kept sections and 40 MB of kept blocks. An unexpected rise there prints the two booleans and the kept amounts, but neither the 200 MB nor the fault's own words. Holding the vector in a local lets the message start with those texts, or "none", followed by "resident 100 MB at first, 200 MB now". The list of kept amounts follows unchanged.

Two of the messages join texts: the rises with semicolons and the page numbers with commas. One small helper with a separator serves both, and it writes "none" for an empty list, so that an empty answer is not mistaken for a message that was cut off. I keep the helpers in this file's anonymous namespace, since they serve only these messages, and the shared support headers need no change.

Every comparison keeps its operands and its bound, so a passing run still passes and a failing one still fails. I see no use in a test that pins the message texts, because they are read only by people. What deserves a check is each message in turn, by bending an expected value locally and reading the output. The page message matters most there, because its page list should agree with the pages that the test touched.

@@ -21,6 +21,29 @@
 #include "vcl/runtime/win.h"
 
 namespace {
+
+// The texts in one line for a failed check's message, "none" when there are none.
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : separator) + text;
+  return line.empty() ? "none" : line;
+}
+
+// Where a byte offset of a mapping lies: "page 2 byte 1".
+std::string PagePlace(size_t offset, size_t page) {
+  return "page " + std::to_string(offset / page) + " byte " + std::to_string(offset % page);
+}
+
+// The numbers of a mapping's pages that are in memory, asked of the system itself and not of the
+// function under test.
+std::string PagesInMemory(void* memory, size_t pages, size_t page) {
+  std::vector<unsigned char> inMemory(pages);
+  if (mincore(memory, pages * page, inMemory.data()) != 0) return "unknown (mincore failed)";
+  std::vector<std::string> numbers;
+  for (size_t k = 0; k < pages; ++k)
+    if (inMemory[k] & 1) numbers.push_back(std::to_string(k));
+  return Joined(numbers, ", ");
+}
 
 TEST(SessionCounts, AnObjectMadeIsListedByWhatItIsAndAKeptSectionIsLeftOut) {
   const std::vector<session::TGdiObject> before = session::LiveGdiObjects();
@@ -55,6 +78,9 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   int32_t faceColours = 0;
   for (int index = 0; index <= COLOR_MENUBAR; ++index) faceColours += GetSysColor(index) == face;
+  // Listed before the first count, for the messages: a failed check names the objects that differ.
+  const std::vector<session::TGdiObject> listed = session::LiveGdiObjects();
+  const auto difference = [&] { return session::GdiObjectsDifference(listed, session::LiveGdiObjects()); };
   const int32_t before = session::PlatformCachedGdiObjects();
   std::vector<HGDIOBJ> made;
   for (int32_t k = 0; k < faceColours + 3; ++k) {
@@ -63,11 +89,13 @@
   }
   made.push_back(CreateSolidBrush(RGB(1, 2, 3)));
   const int32_t after = session::PlatformCachedGdiObjects();
-  EXPECT_GE(after, before);
+  EXPECT_GE(after, before) << "objects since the start: " << difference();
   EXPECT_LE(after, before + 2 * faceColours) << "at most a pen and a brush of each of the " << faceColours
-                                             << " system colours of the colour are the platform's";
+                                             << " system colours of the colour are the platform's; objects since "
+                                             << "the start: " << difference();
   for (HGDIOBJ object : made) DeleteObject(object);
-  EXPECT_EQ(session::PlatformCachedGdiObjects(), before);
+  EXPECT_EQ(session::PlatformCachedGdiObjects(), before)
+      << "objects still different once those made are deleted: " << difference();
 }
 
 // Each object held past the first count is named with the step after which it was first seen; an
@@ -110,7 +138,8 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(test_files::ResidentWholePageBytes(at(c.from), at(c.to)), c.pages * page)
-        << "from page offset " << c.from << " to " << c.to;
+        << "from " << PagePlace(c.from, page) << " to " << PagePlace(c.to, page)
+        << " (not included), pages in memory: " << PagesInMemory(memory, 16, page);
   munmap(memory, 16 * page);
 }
 
@@ -138,10 +167,20 @@
   }).join();
   malloc_trim(0);
   uint64_t kept = 0;
-  for (uintptr_t block : freed) kept += test_files::ResidentWholePageBytes(block, block + kBlock);
-  ASSERT_GE(kept, kBlock * kBlocks / 2) << "the thread's heap gave back the pages of its freed blocks";
+  size_t blocksKept = 0;  // those with a whole page still resident
+  for (uintptr_t block : freed) {
+    const size_t resident = test_files::ResidentWholePageBytes(block, block + kBlock);
+    kept += resident;
+    blocksKept += resident > 0;
+  }
+  // The memory map is read in the messages only: reading it allocates, which must not come before the counts.
+  ASSERT_GE(kept, kBlock * kBlocks / 2) << "the thread's heap gave back the pages of its freed blocks: " << blocksKept
+                                        << " of " << kBlocks << " blocks keep resident pages; memory: "
+                                        << session::Describe(session::ReadMemoryMap());
   const uint64_t found = session::HeapFreeResidentBytes();
-  EXPECT_GE(found, kept) << "found " << found << " bytes free and resident, the thread's freed blocks keep " << kept;
+  EXPECT_GE(found, kept) << "found " << found << " bytes free and resident, the thread's freed blocks keep " << kept
+                         << " in " << blocksKept << " of " << kBlocks << " blocks; memory: "
+                         << session::Describe(session::ReadMemoryMap());
 }
 
 // The memory compared across counts is the resident memory less the process's kept stores, the C
@@ -172,7 +211,10 @@
     now.heapFreeResidentBytes = c.heapFree;
     now.displayReadingBytes = c.display;
     now.platformFileBytes = c.platformFiles;
-    EXPECT_EQ(!session::RisesPastTheFirstCount(first, now, false).empty(), c.rises)
+    const std::vector<std::string> rises = session::RisesPastTheFirstCount(first, now, false);
+    EXPECT_EQ(!rises.empty(), c.rises)
+        << "rises told: " << Joined(rises, "; ") << "\nresident " << (first.residentBytes >> 20) << " MB at first, "
+        << (c.resident >> 20) << " MB now, "
         << "kept sections " << (c.keptSections >> 20) << " MB, blocks " << (c.keptBlocks >> 20) << " MB, scratch "
         << (c.keptScratch >> 20) << " MB, heap free " << (c.heapFree >> 20) << " MB, display " << (c.display >> 20)
         << " MB, platform files " << (c.platformFiles >> 20) << " MB";
